The window tests only cover drags that run in one direction. A file dragged from another application always ends on our window, and the playback slider's grip is only pulled to the left and then let go. People also change their mind in the middle of a drag. Please cover that. A file carried over the window and back to its source must not be taken, and the next drag onto the window must still work with one click. A grip carried out and back with the button held must return with the pointer. Existing checks stay as they are.

The file drag in the window tests has one shape. `dragThenOneClickGoesOn` presses on the source's label, moves the pointer in ten steps to the middle of our window and releases the button there. Everything after that checks what a successful drop leads to. The slider loop is similar: it presses on the grip, moves 40 pixels to the left, waits for the grip and releases. Neither of them ever turns round while the button is held.

That leaves out an ordinary thing that users do. With a file drag, our window learns that something is hovering over it and then that it has gone away again, with no drop in between. A program that treats the hovering as a drop, or that keeps stale state after the pointer leaves, would pass the present checks. The same holds for a grip that follows only the first movement of a drag.

The steps of the present gesture show why it cannot reveal this. The positions are -100 + 42 * step and -40 + 28 * step in window coordinates. Step 1 is at (-58, -12), step 2 at (-16, 16) and step 3 at (26, 44), so the pointer enters the window at the third step. Step 10 is at (320, 240), and `mouseup 1` follows at once. The pointer is never outside the window again while the file is held.

In the new case the pointer makes the same ten steps and then goes back through steps 9 to 1, from (278, 212) to (-58, -12). It crosses the window's left edge between step 3 and step 2. Finally it returns to (80, 60) of the source's window, the point where it was pressed, and the button is released there. I choose the source's own label as the place to let go because the pointer is known to reach it: the press at the start of each drag happens there. The source script only sets up a drag source and no drop target, so GTK should treat the release as a failed drag.

The movement belongs to `DragSource`, since it already knows its window and both gestures start from its label. `carryOnto` does the press and the ten steps, and `carryBack` does the return. Both leave the button held, so the test decides where it is released. The step formula and the 50 ms pause move into one small helper, `carryTo`, so that the way back cannot drift from the way there.

A flag on `dragThenOneClickGoesOn` would be the smaller change, but it would hide the interesting part of the new case inside a function whose name promises something else. I prefer to divide that function by what its parts do. `prepareSheet` writes the sheet and reads the reference picture of the split screen. `letGoThenOneClickGoesOn` releases the button and holds all the checks that follow. `dragThenOneClickGoesOn` keeps its name and parameters and joins the two, so both of its callers, including the one for kavrin.exe under Wine, run the same sequence of commands as today.

`prepareSheet` contains a fatal assertion on the replay's exit code. A fatal assertion inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed replay would let the test go on with an empty reference picture and produce a second, confusing failure. The picture comes back through a reference parameter because GoogleTest's fatal assertions need a function that returns void.

The check after the abandoned drag has to show that something did not happen, so `waitForPixel` does not help: it waits for a colour to arrive. I let one second pass and take a single screenshot. After a real drop the confirm screen shows red at (320, 240), which the existing check relies on, so the new test expects any other colour there. I also assert that the screenshot has its width of 1024, because an unreadable one would have no pixels to look at. The fixed second also gives GTK time to finish whatever it shows for a failed drag before the label is pressed again. On a very slow machine a wrong drop might appear later than that, in which case the check would miss it, but it would not fail without cause.

I deliberately do not compare the whole window with a picture from before the drag. The pointer passes over the window, and the program probably draws something that depends on where the pointer is, since the reference pictures are taken with the pointer aside. A full comparison could then fail for a reason that has nothing to do with the drop. The one pixel where the sheet would appear answers the question directly.

Checking that nothing was dropped is only half of the case. If the abandoned drag left the window unable to accept another one, the user would be stuck just as badly. The test therefore drags the same file again from the same source, lets it go over the window, and runs the full set of checks: the sheet shows without a click, the source keeps the focus, one click reaches the split screen, and Escape ends the program with 0. I also check between the two drags that our window is not active, because hovering over it should not take the focus.

I leave the Wine test with its single drag. How Wine passes on an abandoned X drag is a question about Wine as much as about this program, and it still has to be checked before a test should depend on it.

For the slider, I keep the existing loop with its expectation and add a second one after it. The waiting part would otherwise stand in the file three times, so it becomes a local lambda, `carryGrip`, which moves the pointer by a distance and returns the grip's centre as last seen. If the grip never arrives, the returned value differs from the expected one and the check fails with the name of the way of moving, as it does now.

The distances of the second loop are chosen with care. Suppose the grip starts at x = 300. Today the absolute drag takes it to 260 and the relative one to 220, and the test ends there. In the new loop each way presses at 220, carries the grip to 260 and, with the button still held, back to 220. Both positions have already been reached by a drag in the first loop, so the slider's end stops and any rounding of its value cannot interfere. Returning to the very first position would rest on the program's initial value matching a position that the pointer can produce, which is an assumption I do not need.

Each way also ends where it began, so the second way starts from the same place as the first and `grip` needs no update in this loop. The two expectations are separate, because a grip that does not go right and a grip that goes right but stays there are different faults. The comment at the top of the file describes the drag onto our window, so I extend it to mention the way back as well.

@@ -1,7 +1,7 @@
 // The real window under an X server: xdotool moves and clicks, a screenshot of
 // the X screen is read back. This is the event path a user's clicks take.
 // Under a window manager, another application's window takes the focus and
-// drags a file onto ours, as on a desktop.
+// drags a file onto ours, or over it and back again, as on a desktop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,23 @@
     window = waitForWindow(server.display, {"--name", "^Drag source$"}, "the drag source's window");
   }
   ~DragSource() { stopProcess(pid); }
+  // Presses on the label and carries the file onto the middle of the program's
+  // window; the button stays held.
+  void carryOnto(WindowedProgram& program) const {
+    program.xdotool("mousemove --window " + window + " 80 60 mousedown 1");
+    for (int step = 1; step <= 10; ++step) carryTo(program, step);
+  }
+  // From there back onto the label, the way it came; the button stays held.
+  void carryBack(WindowedProgram& program) const {
+    for (int step = 9; step >= 1; --step) carryTo(program, step);
+    program.xdotool("mousemove --window " + window + " 80 60");
+    std::this_thread::sleep_for(50ms);
+  }
+  // One of the ten steps from beside the program's window to its middle.
+  static void carryTo(WindowedProgram& program, int step) {
+    program.moveTo(-100 + 42 * step, -40 + 28 * step);
+    std::this_thread::sleep_for(50ms);
+  }
 };
 
 TEST(Window, RealWindowSwitchesBackgroundAndEndsOnEscape) {
@@ -211,45 +228,74 @@
   return false;
 }
 
-// A file dragged from the active GTK source onto the window started by
-// command (WindowedProgram's program) shows on the confirm screen without a click, and
-// one click on "はい" reaches the split screen, as the replay draws them.
-void dragThenOneClickGoesOn(const XServer& server, const TempDir& dir, const std::vector<std::string>& command) {
+// Writes red.png, the sheet to drag, and reads the split screen it leads to.
+void prepareSheet(const TempDir& dir, Pixels& split) {
   writePng(dir.file("red.png"), solidPixels(100, 50, 0xFFFF0000));
   // The split screen as the replay draws it, the pointer aside.
   ReplayResult reference =
       runReplay("drop red.png\nframe 2\n" + click(265, 390) + "move 600 470\nframe 2\nshot split.png\n", dir.path);
   ASSERT_EQ(reference.exitCode, 0) << reference.stderrText;
-  const Pixels split = readPngFile(dir.file("split.png"));
-
+  split = readPngFile(dir.file("split.png"));
+}
+
+// The file held over the middle of the window is let go: it shows on the
+// confirm screen without a click, and one click on "はい" reaches the split screen.
+void letGoThenOneClickGoesOn(WindowedProgram& program, const TempDir& dir, const Pixels& split) {
+  program.xdotool("mouseup 1");
+  Screenshot confirm = program.waitForPixel(dir, 320, 240, 0xFF0000);
+  EXPECT_EQ(program.at(confirm, 320, 240), 0xFF0000u) << "the confirm screen shows the sheet without a click";
+  EXPECT_FALSE(program.active()) << "the drag source kept the focus";
+
+  program.clickAt(265, 390);  // "はい", activating the window at the same time
+  program.moveTo(600, 470);
+  EXPECT_EQ(program.waitForPicture(dir, split), 0) << "one click reaches the split screen";
+  EXPECT_TRUE(program.active());
+  EXPECT_EQ(program.escape(), 0);
+}
+
+// A file dragged from the active GTK source and let go over the window started
+// by command (WindowedProgram's program).
+void dragThenOneClickGoesOn(const XServer& server, const TempDir& dir, const std::vector<std::string>& command) {
+  Pixels split;
+  ASSERT_NO_FATAL_FAILURE(prepareSheet(dir, split));
   WindowedProgram program(server, dir, {}, kPinnedLocale, command);
   ASSERT_FALSE(program.window.empty()) << "no window appeared";
   program.waitForPixel(dir, 0, 0, 0xFFFFFF);
   DragSource source(server, dir, dir.file("red.png"));
   ASSERT_FALSE(source.window.empty()) << "the drag source did not open";
   ASSERT_TRUE(waitUntilActive(program, source));
-
-  // Pressed on the source's label, carried onto the middle of our window, let go.
-  program.xdotool("mousemove --window " + source.window + " 80 60 mousedown 1");
-  for (int step = 1; step <= 10; ++step) {
-    program.moveTo(-100 + 42 * step, -40 + 28 * step);
-    std::this_thread::sleep_for(50ms);
-  }
-  program.xdotool("mouseup 1");
-  Screenshot confirm = program.waitForPixel(dir, 320, 240, 0xFF0000);
-  EXPECT_EQ(program.at(confirm, 320, 240), 0xFF0000u) << "the confirm screen shows the sheet without a click";
-  EXPECT_FALSE(program.active()) << "the drag source kept the focus";
-
-  program.clickAt(265, 390);  // "はい", activating the window at the same time
-  program.moveTo(600, 470);
-  EXPECT_EQ(program.waitForPicture(dir, split), 0) << "one click reaches the split screen";
-  EXPECT_TRUE(program.active());
-  EXPECT_EQ(program.escape(), 0);
+  source.carryOnto(program);
+  letGoThenOneClickGoesOn(program, dir, split);
 }
 
 TEST(Window, FileDraggedFromAnActiveApplicationShowsAtOnceAndOneClickGoesOn) {
   START_DESKTOP();
   dragThenOneClickGoesOn(server, dir, {});
+}
+
+TEST(Window, FileCarriedOverTheWindowAndBackIsNotTakenAndTheNextDragIs) {
+  START_DESKTOP();
+  Pixels split;
+  ASSERT_NO_FATAL_FAILURE(prepareSheet(dir, split));
+  WindowedProgram program(server, dir, {});
+  ASSERT_FALSE(program.window.empty()) << "no window appeared";
+  program.waitForPixel(dir, 0, 0, 0xFFFFFF);
+  DragSource source(server, dir, dir.file("red.png"));
+  ASSERT_FALSE(source.window.empty()) << "the drag source did not open";
+  ASSERT_TRUE(waitUntilActive(program, source));
+
+  source.carryOnto(program);
+  source.carryBack(program);
+  program.xdotool("mouseup 1");
+  // Time for a drop to show, and for the source to finish the failed drag.
+  std::this_thread::sleep_for(1s);
+  const Screenshot after = takeScreenshot(server.display, dir);
+  ASSERT_EQ(after.width, 1024) << "the screenshot could not be read";
+  EXPECT_NE(program.at(after, 320, 240), 0xFF0000u) << "a file let go over its source was taken";
+  EXPECT_FALSE(program.active()) << "the drag source kept the focus";
+
+  source.carryOnto(program);
+  letGoThenOneClickGoesOn(program, dir, split);
 }
 
 // The same with kavrin.exe under Wine, which hands the X drag and drop to the
@@ -342,19 +388,38 @@
                   [&](const Screenshot& shot) { return (grip = gripCentre(program, shot)) != -1; });
   ASSERT_NE(grip, -1) << "the playback screen's slider";
 
+  // Moves the held pointer by dx from x = from; the grip's centre after that.
+  const auto carryGrip = [&](const Way& way, int from, int dx) {
+    moveBy(way, from, 240, dx, 0);
+    int now = -1;
+    program.waitFor(dir, "the slider's grip to follow the drag",
+                    [&](const Screenshot& shot) { return (now = gripCentre(program, shot)) == from + dx; });
+    return now;
+  };
+
   // The grip follows a drag by 40 pixels to the left, however the pointer moves.
   for (const Way& way : ways) {
     program.moveTo(grip, 240);
     program.xdotool("mousedown 1");
     std::this_thread::sleep_for(100ms);
-    moveBy(way, grip, 240, -40, 0);
-    int now = -1;
-    program.waitFor(dir, "the slider's grip to follow the drag",
-                    [&](const Screenshot& shot) { return (now = gripCentre(program, shot)) == grip - 40; });
+    const int now = carryGrip(way, grip, -40);
     program.xdotool("mouseup 1");
     EXPECT_EQ(now, grip - 40) << way.name << " drag of the slider";
     grip = now;
   }
+
+  // Turned round before the button is let go, the grip comes back with the
+  // pointer; both places are ones the drags above have reached.
+  for (const Way& way : ways) {
+    program.moveTo(grip, 240);
+    program.xdotool("mousedown 1");
+    std::this_thread::sleep_for(100ms);
+    const int out = carryGrip(way, grip, 40);
+    const int back = carryGrip(way, grip + 40, -40);
+    program.xdotool("mouseup 1");
+    EXPECT_EQ(out, grip + 40) << way.name << " drag of the slider to the right";
+    EXPECT_EQ(back, grip) << way.name << " drag of the slider turned back";
+  }
   EXPECT_EQ(program.escape(), 0);
 }
 
